The single-instance tests can report less than they seem to check. Without root, the test of folders that others could take stops at its first case, so the case with an open runtime folder and a linked fallback never runs, although it needs no special rights. A failed assertion in one case hides the later cases in the same way. Two tests also expect the primary to be running still after another start, yet would accept a primary that ended in the meantime. Let each case stand on its own, and make those expectations reflect the primary's real state.

There are two separate faults here with the same effect: a test looks satisfied although it has not looked at what it is for. One is that the folder cases are tied together, so that the first one that cannot be set up ends them all. The other is that the "still running" expectations read a value that nothing has refreshed. Both are faults of the test logic and not of the program, so I can mend them here without any change to what the program does.

The folder cases run in a plain loop inside the test body. When `c.take(folders)` returns false, `GTEST_SKIP()` returns from the function it stands in, which is the test itself. The comment there even says that it ends the whole test and not just the case. That would be harmless if every case needed root, but the second one does not: it is about a runtime folder that others can read and a fallback that is a link, with the ownership right.

Take an ordinary user with id 1000. The first case calls `giveAway(f.runtime)`, where `chmod` succeeds and `chown` to the other id fails, so `take` returns false. Under the present lines the test ends there, and none of the three cases has started the program. Under the new lines the first case is skipped, the second one is set up and run in full, and the third is skipped because it gives folders away as well.

The same structure has a second consequence. A failed `ASSERT_TRUE` also returns from the test body, so as root a failure in the first case says nothing about the other two. Somebody who mends that failure may then meet the next one only on the following run. Replacing the skip with a `continue` would leave this half of the problem, which is why I do not stop at that.

Instead I turn the loop body into a lambda, `runCase`, and let a short loop call it for each case. `GTEST_SKIP` and the fatal assertions then return from the lambda alone, which is exactly the scope I want. A parameterised test would give each case its own line in the results, but it would mean rebuilding the whole test around a new fixture. The lambda keeps the body as it stands, and the `SCOPED_TRACE` at its top still names the case in each message.

The overall result deserves a thought. When a case is skipped and the others pass, GoogleTest reports the test as skipped, which is honest, because not everything was checked. When a case that did run has a failure, the failure outweighs the skip and the test fails. So an ordinary user still sees a skipped test, but now with the linked fallback really examined, and with a red result if it goes wrong.

Once a case can be left out by itself, the reason for leaving it out has to be right. The message says that giving a folder away needs root, yet at present it would appear for any `take` that returns false, including the one that never gives a folder away. I therefore add a `givesAway` member to the cases. If a case without it cannot be prepared, that is a failure with its own text, because an ordinary user can do every step of it.

I considered testing for user id 0 instead, and decided against it. Root inside a restricted container may be refused `chown`, and then the cases that give folders away cannot be set up even though the id is 0. With the member on the case, such an environment still gets a skip for those two, as it does today.

Cleaning up has to follow the new control flow. The folders are given back only in the last lines of the loop body, so any early return leaves them with the other user. With several cases following one another I want each of them to leave things tidy. A small local struct, `GiveBack`, does the same `chown` calls in its destructor. It is created before `take` runs, so it also covers a preparation that fails halfway.

The order of destruction matters for that struct. It is declared after the temporary folders and before the `QProcess` objects, so on every way out the processes go first, then the folders are given back, and then the temporary folders are removed. For the linked fallback, `chown` follows the link to a folder that is already ours, and for a missing "oxiv-taken" it simply fails, both as at present.

The second fault is in how the tests wait. `QProcess::waitForFinished` blocks on one process, and `state()` of another `QProcess` returns what that object last learned, which normally happens through the event loop. In the crash test the third start is awaited by blocking, and `next.state()` is read straight afterwards. The folder test does the same with `second` and `first`. Its comment calls blocking fine because the primary is a separate process, which is true for the answer but not for the check that follows.

Suppose the primary in `first` exits with code 1 while the second start is running, and the second start still ends with 0. Under the present lines nothing has told the `first` object about that, so `first.state()` is still `QProcess::Running` and the expectation holds. Under the new lines the wait handles events, the object learns of the end, `state()` is `QProcess::NotRunning`, and the expectation fails as it should.

The test with the running window already waits the right way, through `testsupport::waitFor`, because there this process is the primary itself. I move that wait into the fixture as `expectEndsWithZero` and use it in all three places. It keeps the limit of 20000 ms, since that is the default of `waitFor`, and it checks `exitStatus` as well as `exitCode`. Where a failed wait ended the test before, `ASSERT_NO_FATAL_FAILURE` keeps it that way; in the folder test the wait was not fatal, and the remaining checks still follow it.

What remains to be confirmed is mostly a matter of running it in both settings. As root, all three cases should run with the same checks as before. As an ordinary user, the open and linked case should run and the other two should name themselves as skipped. To see that the state check has regained its force, it is enough to kill the primary by hand while the other start is under way and watch the expectation fail. A primary that dies only after the other start has ended would probably still escape it, since the state is read at that moment.

@@ -44,6 +44,16 @@
             // check of their own for the program.
             GTEST_SKIP() << "no program at " << programPath().toStdString();
         }
+    }
+
+    // Waits for a started program to end, and expects it to end by itself with zero. The event loop
+    // runs meanwhile, unlike in QProcess::waitForFinished. This process may be the primary that has
+    // to answer, and the state() of other programs started here is kept up to date by that loop.
+    static void expectEndsWithZero(QProcess& process) {
+        ASSERT_TRUE(testsupport::waitFor([&] { return process.state() == QProcess::NotRunning; }))
+            << "the program is still running";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 };
 
@@ -70,11 +80,8 @@
     second.setProcessEnvironment(environmentWithRuntimeDir(qEnvironmentVariable("XDG_RUNTIME_DIR")));
     second.start(copy, QStringList());
     ASSERT_TRUE(second.waitForStarted());
-    // Not QProcess::waitForFinished, which would block this thread without running its event loop.
-    // This process is the primary, and needs that loop to handle the second start.
-    ASSERT_TRUE(testsupport::waitFor([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    // This process is the primary, and handles the second start in its event loop during the wait.
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(second));
     ASSERT_TRUE(testsupport::waitFor([&] { return window.isVisible(); }));
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 }
@@ -125,8 +132,9 @@
         return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == next.processId();
     }));
     ASSERT_TRUE(startProgram(third));
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitCode(), 0);
+    // The wait runs the event loop, so the state of "next" read below is its present one: had it
+    // ended while the third was running, it would no longer count as running.
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(third));
     // Taken together: the third start ended with zero because it found a primary, and the one
     // still running is the primary it found.
     EXPECT_EQ(next.state(), QProcess::Running) << "the next start did not become the primary";
@@ -154,12 +162,16 @@
         return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0 &&
                ::chown(QFile::encodeName(folder).constData(), other, other) == 0;
     };
-    const struct {
+    struct Case {
         const char* name;
+        // Whether the case gives folders to another user. Only such a case may be left out; any
+        // user can set up the others.
+        bool givesAway;
         std::function<bool(const Folders&)> take; // false: cannot be set up here
-    } cases[] = {
-        {"both another user's", [&](const Folders& f) { return giveAway(f.runtime) && giveAway(f.fallback); }},
-        {"open to others, and a link to a private folder",
+    };
+    const Case cases[] = {
+        {"both another user's", true, [&](const Folders& f) { return giveAway(f.runtime) && giveAway(f.fallback); }},
+        {"open to others, and a link to a private folder", false,
          [&](const Folders& f) {
              // Here ownership is right and something else is wrong: the runtime folder is readable
              // by others, and the fallback is a link. The link's target is private, so being a
@@ -169,7 +181,7 @@
                     ::chmod(QFile::encodeName(f.elsewhere).constData(), 0700) == 0 &&
                     QFile::link(f.elsewhere, f.fallback);
          }},
-        {"the remembered folder another user's too",
+        {"the remembered folder another user's too", true,
          [&](const Folders& f) {
              // The name has the same "oxiv-" beginning as the folders the program makes, so the
              // prefix check further down has to rule this one out by its full name.
@@ -179,7 +191,20 @@
                     record.open(QIODevice::WriteOnly) && record.write(QFile::encodeName(taken) + "\n") > 0;
          }},
     };
-    for (const auto& c : cases) {
+    // Gives the folders of a case back when the case ends, whichever way it ends, so that the
+    // temporary folders can be removed.
+    struct GiveBack {
+        const Folders& folders;
+        ~GiveBack() {
+            for (const QString& folder :
+                 {folders.runtime, folders.fallback, QDir(folders.temp).filePath("oxiv-taken")}) {
+                ::chown(QFile::encodeName(folder).constData(), ::geteuid(), ::getegid());
+            }
+        }
+    };
+    // A failed ASSERT and GTEST_SKIP both return from the function they stand in. In a function of
+    // its own they end one case, and the loop at the end goes on with the next.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir runtime, temp, cache, elsewhere;
         ASSERT_TRUE(runtime.isValid() && temp.isValid() && cache.isValid() && elsewhere.isValid());
@@ -191,8 +216,12 @@
                               temp.path(), cache.path(), elsewhere.path()};
         // Has to exist before the case is set up, which gives it away or replaces it with a link.
         ASSERT_TRUE(QDir().mkdir(folders.fallback));
+        // Before the folders are taken, so that a setup that fails halfway is undone too. The
+        // processes below are declared later and so are gone before the folders are given back.
+        const GiveBack giveBack{folders};
         if (!c.take(folders)) {
-            // Ends the whole test and not just this case.
+            ASSERT_TRUE(c.givesAway) << "the folders could not be prepared";
+            // Ends just this case. The test counts as skipped then, unless another case fails.
             GTEST_SKIP() << "giving a folder to another user needs root";
         }
         QProcessEnvironment environment = environmentWithRuntimeDir(runtime.path());
@@ -249,16 +278,15 @@
         // The next start meets the first in the remembered folder.
         QProcess second;
         ASSERT_TRUE(start(second));
-        // Blocking is fine here, as the primary that has to answer is a separate process.
-        EXPECT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
+        // The primary that has to answer is a separate process, but a blocking wait would still be
+        // wrong: first.state() would not show that the first had ended meanwhile.
+        expectEndsWithZero(second);
+        EXPECT_EQ(first.state(), QProcess::Running) << "the first start did not stay the primary";
         first.kill();
         first.waitForFinished(10000);
-        // Given back, so that the temporary folders can be removed.
-        for (const QString& folder : {runtime.path(), folders.fallback, temp.filePath("oxiv-taken")}) {
-            ::chown(QFile::encodeName(folder).constData(), ::geteuid(), ::getegid());
-        }
+    };
+    for (const Case& c : cases) {
+        runCase(c);
     }
 }
 
